The handover tests cannot tell whether a message really has its documented layout. The length headers that they build by hand appear only in messages that must be refused, so swapping the byte order of the length in both Encode and Decode would go unnoticed. A later start of QELT may come from another build than the running one, so the exact bytes matter. Please pin them in both directions, including an empty list and a length that needs more than one byte. Please also cover a payload length exactly at the limit, and a wrong byte in the signature or version while the header is still arriving.

The message goes from a later start of QELT to the running one, and its layout is fixed: "QELT", a version byte of 1, the payload length as four bytes big-endian, then each file name followed by a NUL byte. The two processes need not come from the same build, so the bytes themselves are the contract. The file's opening comment speaks of round trips, but a round trip only shows that Encode and Decode agree with each other, not that they agree with the layout.

The independent description of the layout is the header lambda in DamagedMessagesAreRefused, which writes the length most significant byte first. Every entry in that test's table is expected to be Invalid, however, so a decoder that misreads the length can still satisfy it. Take header(3) + "/ab". Read correctly, the length is 3 and the name lacks its end mark. Read in reverse order, 00 00 00 03 becomes 50331648, which is above kMaxPayload (8388608), and the result is Invalid again. The entries with lengths 1, 7 and kMaxPayload + 1 also exceed the limit when reversed, and 0xFFFFFFFF is the same in both orders.

What is missing is a hand-built message that must be accepted. I choose two names: "/a.equ", and a slash followed by 299 times the letter n. With their end marks the payload is 7 + 301 = 308 bytes, so the length field is 00 00 01 34. A length below 256 would already expose a reversed order, but it would leave three of the four bytes at zero; 308 also makes the second-lowest byte count. A decoder with the reversed order would read 872480768 and answer Invalid where Complete is required, and an encoder with that order would write 34 01 00 00 and fail the byte comparison.

I compare in both directions. Encode must produce exactly the hand-built bytes, and Decode must turn those bytes back into the same list with the status Complete. Both names are plain ASCII on purpose. Names go through ui::EncodeFileName, which probably depends on the platform for other characters, and I do not want this check to rest on that. An empty list must encode to a header with length 0 and nothing after it.

The upper limit is tested from one side only. The table has kMaxPayload + 1 as Invalid, which a decoder comparing with >= instead of > would also satisfy. A header that announces exactly kMaxPayload has the length bytes 00 80 00 00, and since a maximum is itself a permitted value, the right answer is Incomplete while the payload is outstanding. This needs only the nine header bytes, so there is no reason to build an 8 MiB payload.

The declaration of Decode promises Invalid as soon as the bytes cannot be the start of a message. The table checks this with the single byte "X", but its wrong version comes with a full nine-byte header. A decoder that looked at the first byte at once and at the rest only after nine bytes would pass, and the running program would keep waiting for a sender that is not QELT. I therefore take the valid start up to each of its first five positions and append 'x' there. "QELx", for example, must be Invalid after four bytes, and "QELTx" after five, before any length byte has arrived.

The new tests need the same builder as the damaged messages. Copying the lambda would give the layout two descriptions that could drift apart, so I turn it into a file-level static function named Header, in the capitalised style of Encode and Decode, and let the table call it. Its body stays the same, so each table entry keeps its bytes and its expectation. Calling Encode to obtain the expected bytes would be shorter, but it would bring back the very circularity that I want to remove.

I keep the three concerns in separate tests, so that a failure names the broken rule: the layout, the limit or the early refusal. The loop over the first five bytes also reports the position at which it fails. The opening comment gains a sentence about the new checks. Nothing in the program has to change, because these expectations come from the documented layout and from the declared behaviour of Decode.

@@ -3,7 +3,8 @@
  * or Invalid) together with the names. These tests check round trips of empty, non-ASCII and
  * newline- or tab-bearing names. Null names and names holding a NUL are dropped. Every shorter
  * prefix of a message counts as incomplete. Damaged headers, lengths, trailing bytes and empty
- * names are refused as invalid.
+ * names are refused as invalid. The exact bytes of a message are pinned in both directions, as are
+ * a length at the limit and a wrong byte at the start of a header that is still arriving.
  */
 #include "platform/ui/handover_message.h"
 
@@ -14,6 +15,15 @@
 using handover::Decode;
 using handover::Encode;
 using handover::Status;
+
+// Builds the five bytes "QELT" and 1, then the length as four bytes with the most significant
+// first: 3 gives 00 00 00 03.
+static QByteArray Header(quint32 length) {
+    QByteArray bytes("QELT\x01", 5);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((length >> shift) & 0xFF);
+    return bytes;
+}
 
 TEST(HandoverMessage, FileListsSurviveTheTrip) {
     const std::vector<QStringList> lists = {
@@ -43,16 +53,29 @@
         EXPECT_EQ(Decode(message.left(size)).status, Status::Incomplete) << "first " << size << " bytes";
 }
 
+// The two programs may be different builds, so the bytes are written out here and not taken from
+// Encode. The payload of 308 bytes needs two bytes of the length.
+TEST(HandoverMessage, TheBytesFollowTheLayout) {
+    const QStringList files = {QStringLiteral("/a.equ"), QStringLiteral("/") + QString(299, u'n')};
+    const QByteArray bytes = Header(308) + QByteArray("/a.equ\0/", 8) + QByteArray(299, 'n') + '\0';
+    EXPECT_EQ(Encode(files), bytes);
+    EXPECT_EQ(Decode(bytes).status, Status::Complete);
+    EXPECT_EQ(Decode(bytes).files, files);
+    EXPECT_EQ(Encode({}), Header(0));
+}
+
+TEST(HandoverMessage, ALengthAtTheLimitIsWaitedFor) {
+    EXPECT_EQ(Decode(Header(handover::kMaxPayload)).status, Status::Incomplete);
+}
+
+// A wrong byte among the first five is refused when it arrives, before the length is there.
+TEST(HandoverMessage, AWrongStartIsRefusedAtOnce) {
+    for (qsizetype size = 1; size <= 5; ++size)
+        EXPECT_EQ(Decode(Header(0).left(size - 1) + 'x').status, Status::Invalid) << "byte " << size;
+}
+
 TEST(HandoverMessage, DamagedMessagesAreRefused) {
     const QByteArray good = Encode({QStringLiteral("/a.equ")});
-    // Builds the five bytes "QELT" and 1, then the length as four bytes with the most significant
-    // first: 3 gives 00 00 00 03.
-    const auto header = [](quint32 length) {
-        QByteArray bytes("QELT\x01", 5);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes += static_cast<char>((length >> shift) & 0xFF);
-        return bytes;
-    };
     const struct {
         const char* what;
         QByteArray bytes;
@@ -60,12 +83,12 @@
         {"another program's greeting", QByteArray("GET / HTTP/1.1\r\n")},
         {"a first byte that is not ours", QByteArray("X")},
         {"an unknown version", QByteArray("QELT\x02\0\0\0\0", 9)},
-        {"a length past the limit", header(handover::kMaxPayload + 1)},
-        {"the largest length there is", header(0xFFFFFFFFu)},
+        {"a length past the limit", Header(handover::kMaxPayload + 1)},
+        {"the largest length there is", Header(0xFFFFFFFFu)},
         {"bytes after the end", good + 'x'},
-        {"a name without its end mark", header(3) + "/ab"},
-        {"an empty name", header(1) + QByteArray(1, '\0')},
-        {"an empty name between two", header(7) + QByteArray("/a\0\0/b\0", 7)},
+        {"a name without its end mark", Header(3) + "/ab"},
+        {"an empty name", Header(1) + QByteArray(1, '\0')},
+        {"an empty name between two", Header(7) + QByteArray("/a\0\0/b\0", 7)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decode(c.bytes).status, Status::Invalid) << c.what;
